An installation copied from Windows often spells names in a different letter case from the one the program asks for. On this host `u_find_file` then reports such a file as missing. `u_get_config_dir` likewise ignores a folder named "CFG", and `u_get_ramps_dir` creates an empty "ramps" beside an existing "Ramps". When the exact spelling leads nowhere, these lookups should accept a name that differs only in the case of its ASCII letters, including in the folder parts of a file name. An exact match must always win, and the status codes for files that are really missing must stay the same.

The lookup already goes some way towards names written for Windows. `is_absolute` accepts a leading backslash and a drive letter, and `make_attempt` turns each backslash into a slash before the path is tested. Letter case is the part that is not handled. Each path goes to `u_is_regular_file` exactly as it is spelled, and on a case-sensitive file system "materials.txt" and "Materials.txt" are two different names.

Here is one example. The configuration directory is "/srv/app/cfg", the file is "/srv/app/cfg/TFX/Materials.txt", and the caller asks for "tfx\materials.txt". Today `u_find_file` tries "./tfx/materials.txt" and then "/srv/app/cfg/tfx/materials.txt". Both are absent, so it returns `ERR_CANT_READ_FILE`. The user sees a missing file while looking at it in the folder listing. With the new behaviour the same call returns 0, and the path is "/srv/app/cfg/TFX/Materials.txt".

The two derived directories have the same weakness. `u_get_config_dir` joins "cfg" to the install directory, and if that exact folder does not exist, it falls back to the install directory itself. `u_get_ramps_dir` is worse, because it acts on the wrong answer. With "/srv/app/cfg/Ramps" present it finds no "ramps", creates "/srv/app/cfg/ramps" and returns the new empty folder, so the user's own ramps seem to have vanished. After the change it returns "/srv/app/cfg/Ramps" and creates nothing.

The rule I want is that the exact spelling always comes first, across all the places searched, and another spelling counts only after that. So `u_find_file` works in two rounds. The first round is today's search: the current directory, then the configuration directory, or the single path for an absolute name. The second round visits the same places and ignores case. If I ignored case already while searching the current directory, a stray "MATERIALS.TXT" there would hide the exact "materials.txt" in the configuration directory, and a call that succeeds today would return a different file.

I considered lowercasing the requested name and trying that as well. It is cheap, but it only helps when the file on disk is all lowercase, and "Materials.txt" is exactly the kind of name that fails. The reliable way is to read the folder and compare its entries. `pl_list_dir` is already declared in the `platform/files.h` header that this file includes, and it returns the entries sorted by byte order. The choice between two inexact spellings is therefore the same on every run: "DATA.txt" is tried before "Data.txt", because 'A' sorts before 'a'.

Folder parts need the same treatment as the last part, so the new `match_any_case` takes the name one part at a time. For each part it tries the given spelling first and lists the folder only if that spelling leads nowhere. It also goes back when a choice turns out to be a dead end. If both "data" and "Data" exist and only "Data" holds the file, stopping at the first folder that matches would miss it. The recursion goes one level deeper for each part of the name, and the extra work grows only with folders that really differ in nothing but case.

The same function takes the test for the last part as a parameter. `u_find_file` passes `pl_is_regular_file`, and the two directory getters pass `pl_is_dir`. It changes its path argument only on success, which suits `u_get_config_dir`: the string starts as the install directory and still holds it when there is no "cfg" in any spelling. When the exact folder exists, the getters return the same text as today and read no listing.

I fold only the letters A to Z, with a small function instead of `tolower`. `tolower` depends on the process locale and works on single bytes, whereas the narrow texts on this host are UTF-8. Folding single bytes of a multi-byte character could make two different names look equal. With the ASCII rule, the bytes of an accented letter must match exactly, and the two names must have the same length.

Some forms of name need care when the second round picks its starting folder. A name that begins with a slash or a backslash starts at "/". Every other name starts at ".", and that includes "./x" and "C:x", because the exact attempt also resolves those against the current directory. For "./x" I skip the leading dot so that the result reads "./X" and not "././X". Backslashes are turned in the name before it is split, and also in the starting folder, because `make_attempt` turns them over the whole text today. A name with a trailing slash, such as "x.txt/", still finds nothing, since "x.txt" would have to be a folder there.

The status codes keep their meaning. `missing` starts as `ERR_CANT_READ_FILE` and becomes `ERR_CANT_OPEN_FILE` when a relative name is not in the current directory and no configuration directory exists. The second round can turn a miss into a hit, but it never changes which code a real miss gives. If there is no configuration directory, another spelling in the current directory can still be found, and then the call succeeds.

Memory failure needs the same attention. `attempt` returns -1 when the allocation hook gives null, and the lookup then stops with `ERR_NO_MEM`. The second round uses `std::string` and `std::vector`, which throw `std::bad_alloc` instead, so the function around it catches that and reports the same outcome. The final text still goes through `attempt`, so the returned path is allocated by the hook and released by `forget_result`, like any other result.

With up to four attempts in a row, comparing against 1, 0 and -1 becomes hard to read. I replace those integers with a small enumeration, so that each step in `u_find_file` states that it runs only after a miss. The type stays inside the unnamed namespace, and no public signature changes. The slash loop from `make_attempt` becomes a helper, because the second round needs it too.

One effect reaches callers of `si_get_num_systems`. It looks up the default calibration name through `u_find_file`, so a computer named "LAB7" with a file "lab7.1" now reports one system where it reported none. `motion/mc_config_read.cpp` relies on that answer. The code that reads the calibration probably resolves the name through `u_find_file` as well, but that still has to be checked. Writing under the default name may create a second file in the default spelling. The exact rule would then pick the new file from that point on, which I think is right. The cost falls only on failed exact lookups, which now read one or more folder listings.

Tests should use a temporary configuration directory and call `u_dirs_forget` between cases. They should pin down the "tfx\materials.txt" example with its exact returned path, and check that an exact file in the configuration directory beats another spelling in the current one. Two folders "data" and "Data", with the file only in the second, cover the step back. A really missing name must still give `ERR_CANT_READ_FILE`. For the directories, an install directory with only "CFG" should give that folder, and a configuration directory with only "Ramps" should give it without a new "ramps" appearing.

@@ -1,4 +1,7 @@
 // The installation's directories, the default calibration file name and file lookup.
+//
+// Installations are copied here from hosts whose file names ignore letter case. Where the exact
+// spelling of a name leads nowhere, one that differs only in the case of its ASCII letters is taken.
 #include "core/dirs.h"
 
 #include "core/err.h"
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,16 @@
 bool default_cal_name_done = false;
 char *lookup_result = nullptr;   // the last lookup's path, owned here
 
+// How one step of a lookup ended.
+enum class Lookup {
+    Missing,    // no such file; the next step may still find one
+    Found,      // lookup_result holds the path
+    NoMemory,   // the lookup ends here
+};
+
+// What the last part of a path must be: pl_is_regular_file or pl_is_dir.
+using PathTest = bool (*)(const char *path);
+
 const char *as_result(const DirText &d) { return d.text[0] ? d.text : nullptr; }
 
 // Stores a path; one that no buffer of this host can hold counts as no directory.
@@ -64,6 +79,59 @@
     return s + name;
 }
 
+// Only the ASCII letters have two cases here. The names are UTF-8, and folding single bytes of a
+// longer character could make two different names equal.
+char lower_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+bool same_but_case(const std::string &a, const std::string &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower_ascii(a[i]) != lower_ascii(b[i]))
+            return false;
+    return true;
+}
+
+// Follows rest (parts separated by slashes) below the folder path. Each part is tried as it is
+// spelled, then in the folder's other spellings of it, in byte order. True when the last part
+// passes the test; path is then the whole path as it is spelled on disk. Else path is unchanged.
+bool match_any_case(std::string &path, const std::string &rest, PathTest accept)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos)
+        return false;   // the name ended in a slash: no last part to test
+    const size_t end = rest.find('/', start);
+    const bool last = end == std::string::npos;
+    const std::string part = rest.substr(start, end - start);
+    const std::string below = last ? std::string() : rest.substr(end);
+
+    // A folder that matches but does not lead to the end is given up again, so with "data" and
+    // "Data" side by side the file is found in either.
+    const auto leads_to_end = [&](const std::string &spelling) {
+        std::string next = join(path.c_str(), spelling.c_str());
+        const bool good = last ? accept(next.c_str())
+                               : pl_is_dir(next.c_str()) && match_any_case(next, below, accept);
+        if (good)
+            path = next;
+        return good;
+    };
+
+    // The folder is read only when the given spelling fails.
+    if (leads_to_end(part))
+        return true;
+    std::vector<std::string> entries;
+    if (!pl_list_dir(path.c_str(), entries))
+        return false;
+    for (const std::string &entry : entries)
+        if (entry != part && same_but_case(entry, part) && leads_to_end(entry))
+            return true;
+    return false;
+}
+
 // Expects a name that is not empty. "../x" is not absolute by this rule, because its second
 // character is a dot, while "C:x" is, because only the letter and the colon are tested.
 bool is_absolute(const char *name)
@@ -81,6 +149,13 @@
     // Cleared so that a lookup that finds nothing leaves no pointer to freed text, which the next
     // call would free again.
     lookup_result = nullptr;
+}
+
+void turn_slashes(char *text)
+{
+    for (char *p = text; *p; ++p)
+        if (*p == '\\')
+            *p = '/';
 }
 
 // Builds prefix + separator + name through the allocation hooks; null when memory runs out.
@@ -93,26 +168,46 @@
     std::snprintf(text, n, "%s%s%s", prefix, separator, name);
     // Runs over the whole text, so backslashes in the configuration directory are turned as well
     // as those in the name.
-    for (char *p = text; *p; ++p)
-        if (*p == '\\')
-            *p = '/';
+    turn_slashes(text);
     return text;
 }
 
-// 1 found (the text becomes the result), 0 not found (freed), -1 no memory.
-int attempt(const char *prefix, const char *separator, const char *name)
+// Tries one path as it is spelled. Found: the text becomes the result; Missing: it is freed.
+Lookup attempt(const char *prefix, const char *separator, const char *name)
 {
     char *text = make_attempt(prefix, separator, name);
     if (!text)
-        return -1;
+        return Lookup::NoMemory;
     if (u_is_regular_file(text)) {
         // Ownership passes to lookup_result here; the text lives until forget_result runs at the
         // next lookup.
         lookup_result = text;
-        return 1;
+        return Lookup::Found;
     }
     u_free_hook(text);
-    return 0;
+    return Lookup::Missing;
+}
+
+// Looks for the name below a folder in any letter case. The folder itself is taken as spelled.
+Lookup attempt_any_case(const char *folder, const char *name)
+{
+    // The folder already stands for the dot of "./x"; keeping both would give "././x".
+    if (name[0] == '.' && (name[1] == '/' || name[1] == '\\'))
+        ++name;
+    // The strings and the folder listing do not use the allocation hooks: they throw when memory
+    // runs out, and the lookup reports that like a hook that gives null.
+    try {
+        std::string path = folder;
+        std::string rest = name;
+        turn_slashes(path.data());
+        turn_slashes(rest.data());
+        if (!match_any_case(path, rest, pl_is_regular_file))
+            return Lookup::Missing;
+        // Goes through attempt so that the result is allocated by the hook, as every result is.
+        return attempt(path.c_str(), "", "");
+    } catch (const std::bad_alloc &) {
+        return Lookup::NoMemory;
+    }
 }
 
 }  // namespace
@@ -159,8 +254,11 @@
         store(config_dir, "");
         return nullptr;
     }
-    std::string cfg = join(install, "cfg");
-    store(config_dir, pl_is_dir(cfg.c_str()) ? cfg : std::string(install));
+    // "cfg" itself comes first, then "CFG", "Cfg" and so on. Without any of them the text is left
+    // as it is, which is the install directory.
+    std::string cfg = install;
+    match_any_case(cfg, "cfg", pl_is_dir);
+    store(config_dir, cfg);
     return as_result(config_dir);
 }
 
@@ -175,9 +273,12 @@
         store(ramps_dir, "");
         return nullptr;
     }
-    std::string ramps = join(config, "ramps");
-    if (!pl_is_dir(ramps.c_str()))
+    // An existing "Ramps" is used as it is: an empty "ramps" made beside it would hide its files.
+    std::string ramps = config;
+    if (!match_any_case(ramps, "ramps", pl_is_dir)) {
+        ramps = join(config, "ramps");
         pl_make_dir(ramps.c_str());   // a failure shows later, when the folder is used
+    }
     store(ramps_dir, ramps);
     return as_result(ramps_dir);
 }
@@ -207,25 +308,35 @@
             *path = nullptr;
         return 0;
     }
-    int found;
     int32_t missing = ERR_CANT_READ_FILE;
-    if (is_absolute(name)) {
-        found = attempt("", "", name);
-    } else {
-        found = attempt(".", "/", name);
-        // Only "not found" moves on to the configuration directory; -1 skips it and becomes
-        // ERR_NO_MEM below.
-        if (found == 0) {
-            const char *config = u_get_config_dir();
-            if (config)
-                found = attempt(config, "/", name);
-            else
-                missing = ERR_CANT_OPEN_FILE;
-        }
-    }
-    if (found < 0)
+    const bool absolute = is_absolute(name);
+    // Stays null for an absolute name, which is not looked for in the configuration directory.
+    const char *config = nullptr;
+
+    // First round: the exact spelling in every place, so that an exact file in the configuration
+    // directory wins over another spelling in the current one.
+    Lookup found = absolute ? attempt("", "", name) : attempt(".", "/", name);
+    // Only Missing moves on to a later step; NoMemory skips them all and becomes ERR_NO_MEM below.
+    if (found == Lookup::Missing && !absolute) {
+        config = u_get_config_dir();
+        if (config)
+            found = attempt(config, "/", name);
+        else
+            missing = ERR_CANT_OPEN_FILE;
+    }
+
+    // Second round: the same places in the same order, in any letter case. A name such as "C:x"
+    // starts at the current directory, because that is where its exact spelling was looked for.
+    if (found == Lookup::Missing) {
+        const bool from_root = name[0] == '/' || name[0] == '\\';
+        found = attempt_any_case(from_root ? "/" : ".", name);
+    }
+    if (found == Lookup::Missing && config)
+        found = attempt_any_case(config, name);
+
+    if (found == Lookup::NoMemory)
         return ERR_NO_MEM;
-    if (found == 0)
+    if (found == Lookup::Missing)
         return missing;
     // Set only on success here, so with an error status the caller's pointer keeps the value it
     // had.
@@ -274,7 +385,8 @@
         *index = -1;
     char *path = nullptr;
     // This is an ordinary lookup and replaces the shared result, so a path obtained earlier from
-    // u_find_file does not outlive this call.
+    // u_find_file does not outlive this call. Letter case is no obstacle here either: on a computer
+    // named "LAB7" a file "lab7.1" counts as its calibration file when there is no "LAB7.1".
     int32_t status = u_find_file(u_get_default_cal_name(1), &path);
     if (status != 0)
         return status;
